Choosing a file in the Open chooser whose package is already open reads it from disk again, so the same file ends up open twice and each copy can be saved over the other. Open should instead bring the package that is already open to the front with its unsaved changes intact. The file should still count as recently opened, and a never-saved package should not match.

OpenFileChooserDialogCustomizer::okAction passes the selected path straight to openFileAction and never asks whether a package of that file is open. openFileAction runs a command that builds a new package from the file, so choosing an open file probably gives a second panel with its own builder and undo list. Both builders then name one file, and the later save replaces what the earlier one wrote. The user most likely wanted to get back to the package.

The purpose can settle this itself. UserActions gives the root panel, the root panel lists its package panels, and each panel's builder knows its file descriptor. A helper beside markSaved looks for a matching panel, and okAction calls activatePackPanelAction when it finds one. I could put the check inside openFileAction, but that also serves callers that do not come from the chooser, and their behaviour is not in question here. Refusing with a message would be safe too, but it would leave the user to find the right panel by hand.

Comparing the path strings is too weak, because a symbolic link or a linked folder gives one file two spellings. I compare QFileInfo::canonicalFilePath of both sides, which follows links in every part of the path. It is empty for a file that no longer exists, so an empty result for the selected file has to mean no match. Otherwise it would equal the empty result of an open package whose file was deleted. In that case openFileAction runs as it does now and deals with the missing file. Builders with neverSaved() set are skipped, since a new package carries a default name in the documents folder without owning any file there.

Suppose /home/u/vnl/a.vnl is open with unsaved changes and the user picks it again. Today openFileAction reads the disk version as a further package. With the check, the existing panel is activated, its changes are untouched and nothing is read. Now suppose a never-saved package is named /home/u/vnl/New Package.vnl and a real file of that name is picked. Its builder is skipped, so the file is opened normally both before and after.

Activating counts as opening: the path goes to settings().addFile, and the settings are written unless settingsSaveSuppressed() says otherwise. A read that gives no package still adds nothing, and the chooser is hidden in every case. One consequence is that a file changed on disk by another program is no longer reloaded by choosing it again; the package has to be closed first. The opening comment says that Open hands over the path, so it needs a sentence about this case. Tests should pin down that the panel count stays the same and the right panel becomes active on a second Open, also through a symbolic link. They should also cover the never-saved package and the recent-files entry after an activation.

@@ -1,7 +1,8 @@
 /*
  * Carries out OK for the three uses of the chooser. Open hands the selected path to the user
  * actions, Save As writes the save target's builder into the chosen file, and Add Pages passes on
- * a file descriptor. Save As takes its choice from the manager rather than from the model, because
+ * a file descriptor. When a package of the selected file is open already, Open activates its panel
+ * instead. Save As takes its choice from the manager rather than from the model, because
  * the manager may already have asked for it. All of the actions end by hiding the chooser, whether
  * or not their work succeeded.
  */
@@ -17,6 +18,8 @@
 #include "ui/AbsAppPackagePanel.h"
 #include "ui/UserActions.h"
 
+#include <QFileInfo>
+
 namespace varnel {
 
 namespace {
@@ -27,6 +30,25 @@
 {
     if (OperationsManager* opMan = panel.opMan())
         opMan->markSaved();
+}
+
+// The panel of an open package whose own file is the one at path, links followed; none without
+// one. A package never saved has only a name and no file yet, so it does not count.
+AbsAppPackagePanel* openPanelOf(const UserActions& actions, const QString& path)
+{
+    const AbsAppRootPanel* root = actions.rootPanel();
+    const QString wanted = QFileInfo(path).canonicalFilePath(); // empty when the file is gone
+    if (!root || wanted.isEmpty())
+        return nullptr;
+    const QList<AbsAppPackagePanel*> panels = root->packPanelList();
+    for (AbsAppPackagePanel* panel : panels) {
+        const std::shared_ptr<PackageBuilder>& builder = panel->builder();
+        if (!builder || builder->neverSaved() || !builder->fileDesc())
+            continue;
+        if (QFileInfo(builder->fileDesc()->fullPath()).canonicalFilePath() == wanted)
+            return panel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,10 +71,18 @@
 void OpenFileChooserDialogCustomizer::okAction()
 {
     if (const std::shared_ptr<VnlFile>& file = fileManager_.model().selectedFile()) {
-        const auto op = fileManager_.userActions().openFileAction(file->path());
-        // Only an operation whose builder holds a package counts as opened; otherwise no recent
-        // file is added here and no settings are written.
-        if (op && op->builder() && op->builder()->package()) {
+        UserActions& actions = fileManager_.userActions();
+        bool opened = false;
+        if (AbsAppPackagePanel* panel = openPanelOf(actions, file->path())) {
+            actions.activatePackPanelAction(panel); // with its unsaved changes; nothing is read
+            opened = true;
+        } else {
+            // Only an operation whose builder holds a package counts as opened; otherwise no
+            // recent file is added here and no settings are written.
+            const auto op = actions.openFileAction(file->path());
+            opened = op && op->builder() && op->builder()->package();
+        }
+        if (opened) {
             fileManager_.settings().addFile(file->path());
             if (!fileManager_.settingsSaveSuppressed())
                 fileManager_.writeSettings();
